When one of these first-show tests fails, its output often does not say what went wrong. If the two windows yield different numbers of entries, we get two counts and no hint which entry is extra or missing. A layout mismatch gives bare coordinates without the kind of control they belong to. A wait that runs out claims that the windows differ, even when one of them simply never came onto the screen. Please make these failures explain themselves, so that a failing run can be understood from its log alone. What the tests demand must not become weaker.

The comparison of the two windows goes through ExpectSame, which first asserts that both Values lists have the same size and then compares them pair by pair. The pairwise part is readable, because each pair carries a name and a value. The size assertion is the weak point: it is fatal to the helper, so on a mismatch the loop never runs, and the log holds only the two sizes. That is the case where the reader most needs names, since some control exists in one window and not in the other.

Take a built list of a = 1 and c = 3, against an atOnce list of a = 1, b = 2 and c = 3. Today ExpectSame reports that 2 is not equal to 3 and returns. Simply dropping the assertion and comparing by position would be worse than it sounds: c would be set against b, and everything after the gap would look wrong as well. Matching entries by name gives one line for that input, saying that b is absent but "2" when built at once, while a and c stay silent.

So I want a function that returns the differences as text. It puts the atOnce entries into a std::map, walks built in order, reports an unknown name or a different value, and erases every name it has matched. Whatever is left in the map exists only in the window built at once and gets its own line. For a pair such as sharp with "40" against "90", the line reads: sharp: "40", but "90" when built at once. The map is a copy, so erasing from it touches neither list.

Matching by name loses one thing that the positional comparison checks, namely the order. I therefore keep the verdict separate from the explanation: ExpectSame expects built == atOnce on the whole vectors, which covers size, order, names and values just as the assertion and the loop do together. The text is only streamed into the failure message. If the lists hold the same entries in a different order, no line is produced, and the function says so explicitly rather than leaving an empty explanation under a failed check. I prefer this to EXPECT_EQ on the two vectors, which would print both containers and leave the reader to find the difference.

In Layout, the place lambda records position, size and least size under a name that it is handed. Those names are probably little more than numbers, so a failing line tells where something lies but not what it is. Every wxWindow can give its class name through GetClassInfo, so I put that in front of the coordinates. It belongs in the value and not in the name: if a different kind of control turns up in the same place, the names still match and the line shows both classes side by side. I avoid window ids here, because automatically assigned ids would differ between two windows that are otherwise equal.

Including the class makes the layout comparison slightly stricter. That should hold today, because both windows are frmConfig objects and BuildControls serves the first show as well as the explicit call, so the same classes should be created in the same order.

The wait in the layout test needs three things at once: window on screen, other on screen, and equal layouts. Its message, however, always says that the two windows differ. If other never gets mapped while both layouts agree, that statement is false, and the ExpectSame after it passes without a word. I replace the message with the state of each window, saying whether it is on the screen and which page its notebook has selected, counted from 1 as Show(int) counts. In that case the log then says that the window built at once is not on the screen. If the layouts are what differs, the ExpectSame that follows lists the entries, so the wait need not repeat them.

The message operands of a gtest expectation are evaluated only when it fails, so a passing run does not build these texts. The wait condition and its deadline stay as they are. No separate test of the helper seems necessary to me: the verdict is a plain vector comparison, and the existing cases exercise it with both page values and layouts.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,9 @@
     const auto place = [&v](const std::string& name, wxWindow* c) {
         const wxRect r = c->GetRect();
         const wxSize least = c->GetMinSize();
-        v.emplace_back(name, std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+        // The class tells the reader of a failure what kind of control it is.
+        v.emplace_back(name, Text(c->GetClassInfo()->GetClassName()) + " at " + std::to_string(r.x) + "," +
+                                 std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                                  std::to_string(r.height) + " least " + std::to_string(least.x) + "x" +
                                  std::to_string(least.y));
     };
@@ -102,11 +105,40 @@
     return v;
 }
 
+// What differs between the two windows, a line for each entry. Entries are
+// matched by name, so one that a window lacks does not shift the others.
+std::string Differences(const Values& built, const Values& atOnce)
+{
+    std::map<std::string, std::string> unmatched(atOnce.begin(), atOnce.end());
+    std::string lines;
+    for (const auto& entry : built) {
+        const auto match = unmatched.find(entry.first);
+        if (match == unmatched.end()) {
+            lines += "  " + entry.first + ": \"" + entry.second + "\", but absent when built at once\n";
+            continue;
+        }
+        if (match->second != entry.second)
+            lines += "  " + entry.first + ": \"" + entry.second + "\", but \"" + match->second +
+                     "\" when built at once\n";
+        unmatched.erase(match);
+    }
+    for (const auto& entry : unmatched)
+        lines += "  " + entry.first + ": absent, but \"" + entry.second + "\" when built at once\n";
+    if (lines.empty() && built != atOnce)
+        lines = "  the same entries in another order\n";
+    return lines;
+}
+
+// Whether the window is on the screen, and its page as Show(int) counts.
+std::string ShowState(const frmConfig* w)
+{
+    return std::string(w->IsShownOnScreen() ? "on the screen" : "not on the screen") + ", page " +
+           std::to_string(w->settingsNotebook->GetSelection() + 1);
+}
+
 void ExpectSame(const Values& built, const Values& atOnce)
 {
-    ASSERT_EQ(built.size(), atOnce.size());
-    for (size_t i = 0; i < built.size(); ++i)
-        EXPECT_EQ(built[i], atOnce[i]);
+    EXPECT_TRUE(built == atOnce) << "built at the first show:\n" << Differences(built, atOnce);
 }
 
 class FirstShowTest : public SettingsWindowTest
@@ -222,7 +254,8 @@
         other->Show(page);
         EXPECT_TRUE(WaitUntil([&] {
             return window->IsShownOnScreen() && other->IsShownOnScreen() && Layout(window) == Layout(other);
-        })) << "the two windows differ";
+        })) << "built at the first show: " << ShowState(window) << "\n"
+            << "built at once: " << ShowState(other);
         ExpectSame(Layout(window), Layout(other));
     }
 }
